When two devices name different people on the same voice, the losing person is joined to the winner if it has nothing of its own. That check looks only at the one losing id. If the id is already joined to others, their voices and prints are ignored, so a well-known person can be merged into a stranger. The same happens through joins decided earlier in the same batch. Judge the losing person together with everyone it is already joined to, those earlier joins included. Where both ids of a contested voice are already one person, record no further join.

The contested voice rule exists for a simple situation. Two devices hear the same voice, each makes up its own person for it, and after the rows meet, one of those ids loses. If the losing id is a mere leftover, saying that it is the same person as the winner is harmless and tidy. `voice_person_test` decides whether it is a leftover: no other voice may name it, and it may hold no print except the one made from this very voice.

The trouble is what the test takes a person to be. It takes the losing value as the string `p`, compares that string with every voice row of every meeting, and then reads the person rows of `p` alone. But a person in this store is a group of ids joined by same-person cells, and `PeopleLibraryView` says so plainly: its `aliases` map every known id to a canonical one. A join from `p` to the winner therefore does not move just `p`. It moves everybody in the group of `p`.

A concrete case shows the damage. Suppose the store already joins "p" and "q", that "q" is named by `voice/S2/person` in meeting "m2", and that "q" holds a voice print. Now `voice/S1/person` in meeting "m1" is contested, with "p" losing to "w", and "w" was not written on top of "p". The present scan finds no other row whose value is "p", and the rows of "p" hold no print, so the test answers true and the loop pushes `same_as_change("p", "w")`. From then on "p", "q" and "w" are one person, although "q" plainly had a voice and a print of its own.

With the whole group considered, the same input goes the other way. The members of "p" are "p" and "q", the cell in "m2" names "q", and the test answers false before any print is read. No join is pushed, and "w" stays a separate person. When "p" is not joined to anyone, its group is just "p", and the answer is the one given today.

There is a second way to reach the same wrong merge, and it lies inside a single batch. Say "p" has no prints and loses `voice/S1/person` to "a" and `voice/S2/person` to "b" in the same meeting. The stored cells now name the winners, so nothing names "p" any more, and each test on its own says that "p" is a leftover. The loop pushes a join of "p" with "a" and another of "p" with "b", and together they declare "a" and "b" to be one person. Nothing in the rows suggests that; they are two voices with two names.

So reading the view once is not enough, because nothing is recorded inside the loop and the store does not yet know the first join when the second voice is judged. The groups have to move along with the decisions. I keep them in a small class, `PersonGroups`, which starts from the aliases of the people view and takes each join as soon as the loop decides on it. In the example above, after the first join the group of "p" is "p" and "a", the S1 cell names "a", and the test for S2 answers false. One join is recorded instead of two.

An alternative would be to record each join at once and reload the view for the next voice. That would keep the groups right without any bookkeeping, but every pair would then cost a transaction and a full read of the people, and the cached meeting rows rely on nothing being written during the loop. Following the joins in memory is cheaper and leaves the single recording step after the loop as it is.

For the groups themselves I can use `alias_root_find`, which the people header already declares. It returns the root of an id, enters an unknown id as its own parent, and points the ids on its way straight at the root. The aliases have the same type as its `ParentMap`, so they can be taken over directly. An id that the library has never heard of thus becomes a group of one. A join hangs the greater root under the smaller one, which agrees with the view's rule that the smallest id is canonical.

The scan of the meetings deserves a change at the same time. Today every contested voice walks over all rows of all meetings and compares each with one id. With several members per person I would have to do a set lookup for each row, or walk once per member. Since `MeetingRowsCache` holds those rows for the length of the batch anyway, it can note once which voice cells name which person. The question for one member is then one lookup in a map, followed by leaving out the contested cell. The noted pointers refer to rows inside the cache's own map, whose vectors are not touched after loading, so they stay good while the cache lives.

The error handling of the cache has to survive this. At present `loaded_` is set only after every meeting has been read, so a failed read is never taken for a complete map. I keep that order, and I build the index only after the last meeting is in. A store error still leaves the function the way it does now. The lookup of a single meeting keeps its fallback to an empty list of rows for a meeting that the cache does not hold.

The print check needs the same widening. The digest of the contested voice's print is worked out as before, and it excuses that print for any member of the group, because the print comes from this voice whichever id carries it. Any other non-null print on any member makes the answer false. If the voice has no print, there is no digest, and any print of any member counts, which is the present rule applied to the group.

When both ids of a contested voice are already in one group, there is nothing left to decide, so the loop moves on. Today such a pair can still produce a cell if the two are joined only by way of a third id. That cell adds nothing to the groups, so I leave it out. The same skip covers a losing id that loses two voices to the same winner: the second pair finds the two already joined.

Two values of the library's "me" stay joined without a test, since the user is one person by definition. That branch also has to tell the groups about its join, because a voice judged later in the batch may concern one of the two ids. This means that a contested "me" now loads the people view as well, and an error from that load ends the step. The reconcile step that follows the batch probably loads the same view anyway, so the extra cost is one read. Pairs are still taken in the order of the outcome, so a voice that comes before the "me" pair does not know of that join yet. I accept this, since reordering would change the order in which changes are recorded.

Tests should pin down both examples with their exact ids: one where a joined id owns a voice in another meeting, and one where it owns only a print, each expecting that no cell joins the winner. A third should contest two voices with the same loser and two different winners, and expect those winners to remain two people. The plain case must be there too, where an unjoined loser with at most this voice's print is still joined to the winner, so that the stricter test does not quietly switch the rule off.

@@ -5,9 +5,12 @@
  * update, works through that list, lets voices in those meetings be named, and empties it. Both
  * paths share one reconcile step, which settles people first and then redacts meetings against the
  * refreshed people view. Each stage records its changes before the next one reads the store.
+ * A contested voice is judged by the whole group of ids its losing person is joined to, because a
+ * join to the winner takes all of them along.
  */
 #include "vobi-core/sync/sync_incoming.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "sync_recorder_detail.hpp"
@@ -35,16 +38,16 @@
     return field.size() > 6 && field.starts_with(voice_prefix) && field.ends_with(person_suffix);
 }
 
-// The meetings' rows, read once for every contested voice of a batch.
+// The meetings' rows and the voices that name each person, read once for every contested voice of
+// a batch.
 class MeetingRowsCache {
 public:
     explicit MeetingRowsCache(SyncStore& store) : store_(store) {}
 
-    // The map is filled on the first call, and loaded_ is set only once all meetings are read, so
-    // a failed read is not mistaken for a complete map. The returned pointer is good as long as
-    // the cache lives.
-    StoreResult<const std::map<std::string, std::vector<Row>>*> all() {
-        if (loaded_) return &rows_;
+    // Everything is read on the first call, and loaded_ is set only once all meetings are read, so
+    // a failed read is not mistaken for a complete cache. The other members need a loaded cache.
+    StoreResult<void> load() {
+        if (loaded_) return {};
         auto ids = sync_list_objects(store_, "meeting");
         if (!ids) return std::unexpected(ids.error());
         for (const std::string& id : *ids) {
@@ -52,38 +55,93 @@
             if (!rows) return std::unexpected(rows.error());
             rows_.emplace(id, std::move(*rows));
         }
+        // The rows stay where they are from here on, so pointers to them are good as long as the
+        // cache lives.
+        for (const auto& [id, rows] : rows_) {
+            for (const Row& row : rows) {
+                if (row.id.field.ends_with(person_suffix) && row.value.is_string())
+                    voices_[row.value.get_ref<const std::string&>()].push_back(&row);
+            }
+        }
         loaded_ = true;
-        return &rows_;
+        return {};
+    }
+
+    // Empty for a meeting that the store does not list.
+    const std::vector<Row>& rows_of(const std::string& meeting) const {
+        const auto it = rows_.find(meeting);
+        return it == rows_.end() ? none_ : it->second;
+    }
+
+    // Whether any voice but the one of this cell names the person, in its meeting or another.
+    bool named_elsewhere(const std::string& person, const Row& cell) const {
+        const auto it = voices_.find(person);
+        if (it == voices_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&cell](const Row* voice) {
+            return voice->id.object != cell.id.object || voice->id.field != cell.id.field;
+        });
     }
 
 private:
     SyncStore& store_;
     std::map<std::string, std::vector<Row>> rows_;
+    std::map<std::string, std::vector<const Row*>> voices_;  // person id -> the cells that name it
+    const std::vector<Row> none_{};
     bool loaded_ = false;
 };
 
+// Which person ids are one person: the groups the store holds, plus the joins decided so far in
+// the batch, which are not recorded yet.
+class PersonGroups {
+public:
+    explicit PersonGroups(SyncStore& store) : store_(store) {}
+
+    // Reads the stored groups on the first call, which must come before any join.
+    StoreResult<void> load() {
+        if (loaded_) return {};
+        auto view = load_people_library_view(store_);
+        if (!view) return std::unexpected(view.error());
+        parents_ = std::move(view->aliases);
+        loaded_ = true;
+        return {};
+    }
+
+    bool joined(std::string_view a, std::string_view b) {
+        return alias_root_find(parents_, a) == alias_root_find(parents_, b);
+    }
+
+    // Every id of the person's group; only the id itself when it is joined to nobody.
+    IdSet members(std::string_view id) {
+        const std::string root = alias_root_find(parents_, id);
+        IdSet out;
+        for (const auto& [member, parent] : parents_) {
+            if (alias_root_find(parents_, member) == root) out.insert(member);
+        }
+        return out;
+    }
+
+    // The smaller root stays the root, as in the people view.
+    void join(std::string_view a, std::string_view b) {
+        const std::string first = alias_root_find(parents_, a);
+        const std::string second = alias_root_find(parents_, b);
+        parents_.insert_or_assign(std::max(first, second), std::min(first, second));
+    }
+
+private:
+    SyncStore& store_;
+    ParentMap parents_;
+    bool loaded_ = false;
+};
+
 // Whether the losing person of a contested voice has nothing of its own: no
-// other voice names it and it holds no print but this voice's.
-StoreResult<bool> voice_person_test(SyncRecorder& r, MeetingRowsCache& cache, const Row& losing) {
-    // The losing value must be a string, because get_ref throws on any other type. The caller
-    // checks this before the test.
-    const std::string& p = losing.value.get_ref<const std::string&>();
-    auto all = cache.all();
-    if (!all) return std::unexpected(all.error());
-    for (const auto& [id, rows] : **all) {
-        for (const Row& row : rows) {
-            // The contested cell itself is left out; any other voice that names the person, in
-            // this meeting or another, ends the test with false.
-            if (id == losing.id.object && row.id.field == losing.id.field) continue;
-            if (row.id.field.ends_with(person_suffix) && row.value.is_string() &&
-                row.value.get_ref<const std::string&>() == p)
-                return false;
-        }
-    }
-    const auto own = (*all)->find(losing.id.object);
-    const std::vector<Row> none;
-    const std::vector<Row>& meeting_rows = own == (*all)->end() ? none : own->second;
-    const MeetingPrints prints = meeting_voice_prints(r.store, meeting_rows);
+// other voice names an id of its group and none of them holds a print but
+// this voice's.
+StoreResult<bool> voice_person_test(SyncRecorder& r, MeetingRowsCache& cache, const IdSet& group, const Row& losing) {
+    if (auto loaded = cache.load(); !loaded) return std::unexpected(loaded.error());
+    for (const std::string& member : group) {
+        if (cache.named_elsewhere(member, losing)) return false;
+    }
+    const MeetingPrints prints = meeting_voice_prints(r.store, cache.rows_of(losing.id.object));
     const std::string& field = losing.id.field;
     // 13 is the length of "voice/" (6) plus "/person" (7). "voice/S1/person" has 15 characters, so
     // 2 are taken from position 6, giving "S1". The size check keeps the unsigned subtraction from
@@ -92,11 +150,16 @@
     std::optional<std::string> digest;
     if (auto it = prints.find(label); it != prints.end()) digest = voice_print_digest_hex(r.voice_model, it->second);
 
-    auto person_rows = sync_rows_of_object(r.store, "person", p);
-    if (!person_rows) return std::unexpected(person_rows.error());
-    // The print made from this very voice is excused by its digest. If the voice has no print,
-    // there is no digest to excuse, and any non-null print of the person makes the answer false.
-    return !has_prints_field(*person_rows, digest ? std::optional<std::string_view>(*digest) : std::nullopt);
+    // The print made from this very voice is excused by its digest, whichever member holds it. If
+    // the voice has no print, there is no digest to excuse, and any non-null print of a member
+    // makes the answer false.
+    const auto excused = digest ? std::optional<std::string_view>(*digest) : std::nullopt;
+    for (const std::string& member : group) {
+        auto person_rows = sync_rows_of_object(r.store, "person", member);
+        if (!person_rows) return std::unexpected(person_rows.error());
+        if (has_prints_field(*person_rows, excused)) return false;
+    }
+    return true;
 }
 
 // True when the winner names the losing version as the one it replaced. A winner without prev
@@ -149,6 +212,9 @@
     // all meetings. Nothing is recorded inside the loop, so the cached rows stay current while it
     // runs.
     MeetingRowsCache cache(recorder.store);
+    // Takes every join the loop decides on, so that a later pair is judged with the earlier joins
+    // in place although they are recorded only after the loop.
+    PersonGroups groups(recorder.store);
     for (const ContestedRows& pair : outcome.contested) {
         const Row& l = pair.losing;
         const Row& w = pair.winning;
@@ -157,19 +223,23 @@
         // A correction made on top of the losing version says the person
         // was wrong, not that the two are one.
         if (written_on_top(w, l)) continue;
-        bool same = false;
+        const bool is_me = l.id.kind == "library" && l.id.field == "me";
+        const bool is_voice = l.id.kind == "meeting" && is_voice_person_field(l.id.field);
+        if (!is_me && !is_voice) continue;
+        const std::string& lost = l.value.get_ref<const std::string&>();
+        const std::string& won = w.value.get_ref<const std::string&>();
+        if (auto loaded = groups.load(); !loaded) return std::unexpected(loaded.error());
         // Two values of the library's "me" are joined without a further test, while two persons on
-        // a voice are joined only if the losing one has nothing of its own.
-        if (l.id.kind == "library" && l.id.field == "me") {
-            same = true;
-        } else if (l.id.kind == "meeting" && is_voice_person_field(l.id.field)) {
-            auto test = voice_person_test(recorder, cache, l);
+        // a voice are joined only if they are not one already and the losing one, with everyone it
+        // is joined to, has nothing of its own.
+        if (is_voice) {
+            if (groups.joined(lost, won)) continue;
+            auto test = voice_person_test(recorder, cache, groups.members(lost), l);
             if (!test) return std::unexpected(test.error());
-            same = *test;
-        }
-        if (same)
-            changes.push_back(
-                same_as_change(l.value.get_ref<const std::string&>(), w.value.get_ref<const std::string&>()));
+            if (!*test) continue;
+        }
+        groups.join(lost, won);
+        changes.push_back(same_as_change(lost, won));
     }
     if (auto rows = sync_record_changes(recorder, changes, now); !rows) return std::unexpected(rows.error());
 
